SolveDsgeQZ returns a finite answer for two kinds of model that have none. When a root of one falls in the unstable block and the constant loads on it, the block has no expected value, yet a constant term is still reported. When a root has alpha and beta both zero, the equations do not determine the states, yet the root is counted as unstable and the solution goes ahead. Both should stop with error 1317, after any root trace has printed. A unit root that the constant does not load on should still be solved.

The unstable block is set to its expected value, which is the x that solves (T22 - S22) x = q2, where q2 is the unstable part of Q'kappa. The present code builds that difference as TS, copies q2 into c2 and calls GeneralSolve. Nothing comes back from that call, so a singular TS goes unnoticed. TS is singular exactly when one of the roots in the block equals one, because T22 - S22 then has a null direction.

That situation is reachable. A root is selected as stable when modulus < (cut + kCutSlack) * qz.beta[i], so any cut clearly below one puts a unit root among the unstable ones. Along that direction the block says that its expected value equals itself plus a constant. This holds only when the constant is zero there. If it is not, no expected value exists and there is nothing sensible to report.

The smallest case has one state, with Gamma0 = 1, Gamma1 = 1, kappa = 1 and cut = 0.9. Alpha and beta are both 1, the root is unstable, and TS is the single number 0. GeneralSolve probably goes through LUDecompose and LUSolve, and LUSolve is documented to give 0 for the component of a zero pivot. So c2 becomes 0, which claims that y = 0 satisfies y = y + 1. If rounding leaves a pivot near 1e-16 instead, the division probably gives a value near 1e16, which is no better.

The second gap is in the root loop. A root with modulus 0 and beta 0 fails the comparison 0 < 0, so it is counted as unstable and recorded as NA, just like a genuine infinite root. The two are very different. The determinant of the triangular pencil is the product of its diagonal terms, so one 0/0 pair makes it vanish for every value of the root. The equations are then dependent and cannot determine all the states.

Take Gamma0 = diag(1, 0) and Gamma1 = diag(0.5, 0) with cut = 1. The first root is 0.5 and stable. The second has modulus 0 and beta 0. Today it joins the unstable block and the computation continues as though the second state had been pinned down, although the second equation only says 0 = 0. I want this refused.

For the constant, the simplest option is to raise 1317 whenever TS is singular, but that is too strict. A model with no constant and a unit root in the unstable block has a valid expected value of zero, and it should keep solving. The correct question is whether q2 lies in the column span of T22 - S22. ExistenceTest already asks the same question about Q2'Psi and Q2'Pi, using a singular value decomposition and a projection residual.

I therefore move that residual check into a helper, RequireSpanned, which both places use. It receives the scale from the caller and returns the coefficients U'C, which the constant needs afterwards. ExistenceTest keeps its scale of at least 1, its kExistenceTolerance and its kRankTolerance rule, so its verdicts do not change. Two small helpers, Largest and CountAbove, cover the magnitude scan and the rank count.

The new ExpectedUnstable function forms T22 - S22 and decomposes it. If the rank is full, it calls GeneralSolve on the same matrix and right-hand side as now, so ordinary models keep the constant they get today. If the rank is short, it checks the span and then returns the solution of least norm. That choice gives exactly zero when kappa is zero, and it never divides by a negligible singular value.

The rank threshold has to be measured against S22 and T22, not against their difference. When every root in the block is one, the difference consists only of rounding noise, and comparing that noise with itself would make it look like full rank. The threshold is therefore kSingularTolerance, 1e-12, times the largest element of the two blocks. The cost is that a model whose entries span more than about twelve orders of magnitude can be treated as singular, which seems acceptable for double precision.

The residual for the constant is scaled by the largest element of the whole of Q'kappa, with a floor of 1. If kappa is large but cancels in the unstable rows, what remains there is rounding in proportion to kappa. A scale taken only from those rows would wrongly reject such a model.

With these rules the one-state example has size 1, singular value 0 and rank 0, so the residual is 1 and error 1317 follows. With kappa = 0 the residual is 0 and x is 0. For Gamma0 = I, Gamma1 = diag(1, 2), kappa = (0, 1) and cut = 0.9, both roots are unstable and T22 - S22 is diag(0, -1). The rank is 1, q2 lies in the span, and x is (0, -1), which satisfies y = 2y + 1 in the second state.

For the 0/0 roots I compare modulus with 1e-12 times the largest element of qz.H, and beta with 1e-12 times the largest element of qz.T. Both must be negligible. In the diag example the limits are 5e-13 and 1e-12, and the second root meets both. A genuine infinite root with Gamma1 = diag(0.5, 1) has modulus 1, so it is still accepted. The comparisons use <= so that a pencil of zeros, whose limits are 0, is caught as well. The loop only records the finding, and the error comes after it, so a trace still prints each root before the solution stops.

I reuse 1317 because this function already raises it for a failed QZ step and for shocks that cannot be absorbed, and a new number would need a text in the message file. The dsge instruction calls SolveDsgeQZ directly, so its users will now see this error for such models. The comment in the header ties 1317 only to the shocks, and it would be worth widening separately.

Tests should pin the one-state unit root with kappa = 1, which must raise 1317, and with kappa = 0, which must give a zero constant. The two-state case with kappa = (0, 1) should give (0, -1) up to rounding. The diag(1, 0) and diag(0.5, 0) pencil must raise 1317, and with trace on it must print both roots first. A model with an ordinary infinite root and one with an explosive root and a constant should return the same numbers as before.

@@ -18,6 +18,9 @@
 constexpr double kCutSlack = 1e-7;
 constexpr double kExistenceTolerance = 1e-12;
 constexpr double kRankTolerance = 1e-10;
+// What counts as zero beside the largest element of the matrices that a
+// number was computed from.
+constexpr double kSingularTolerance = 1e-12;
 
 using Index = std::ptrdiff_t;
 using Vec = std::vector<double>;
@@ -70,6 +73,35 @@
   for (Index j = 0; j < cols; ++j)
     for (Index i = 0; i < rows; ++i) out[static_cast<std::size_t>(j * rows + i)] = M[(c0 + j) * ld + r0 + i];
   return out;
+}
+
+// The largest absolute value among `count` elements, 0 for none; a NaN
+// among them is passed over.
+double Largest(const double* x, Index count) {
+  double largest = 0.0;
+  for (Index i = 0; i < count; ++i) largest = std::max(largest, std::fabs(x[i]));
+  return largest;
+}
+
+// How many of the first `count` singular values exceed the threshold.
+Index CountAbove(const Vec& w, Index count, double threshold) {
+  Index rank = 0;
+  for (Index k = 0; k < count; ++k)
+    if (w[static_cast<std::size_t>(k)] > threshold) ++rank;
+  return rank;
+}
+
+// Error 1317 unless every column of C (rows x cols) lies in the span of the
+// first `rank` columns of U, which are orthonormal: the largest residual of
+// the projection must be below 1e-12 times `scale`. Returns the
+// coefficients U'C (rank x cols).
+Vec RequireSpanned(const Vec& U, Index rank, Vec C, Index rows, Index cols, double scale) {
+  Vec coef = Zeros(rank, cols);
+  Gemm(true, false, rank, cols, rows, 1.0, U.data(), rows, C.data(), rows, 0.0, coef.data(), rank);
+  Gemm(false, false, rows, cols, rank, -1.0, U.data(), rows, coef.data(), rank, 1.0, C.data(), rows);
+  for (Index k = 0; k < rows * cols; ++k)
+    if (!(std::fabs(C[static_cast<std::size_t>(k)]) < kExistenceTolerance * scale)) RaiseError(1317);
+  return coef;
 }
 
 // The expectational errors that cancel the shocks in the unstable block:
@@ -85,19 +117,11 @@
   if (errors > 0) {
     SVDDecompose(U.data(), static_cast<std::int32_t>(unstable), static_cast<std::int32_t>(errors), w.data(), V.data(),
                  scratch.data());
-    const double largest = w[0];
-    for (Index k = 0; k < std::min(errors, unstable); ++k)
-      if (w[static_cast<std::size_t>(k)] > kRankTolerance * std::max(1.0, largest)) ++rank;
+    rank = CountAbove(w, std::min(errors, unstable), kRankTolerance * std::max(1.0, w[0]));
   }
   // Residual of the projection of Q2'Psi on the leading left vectors.
-  Vec C = Block(QtPsi.data(), d, stable, unstable, 0, shocks);
-  double scale = 1.0;
-  for (double c : C) scale = std::max(scale, std::fabs(c));
-  Vec coef = Zeros(rank, shocks);
-  Gemm(true, false, rank, shocks, unstable, 1.0, U.data(), unstable, C.data(), unstable, 0.0, coef.data(), rank);
-  Gemm(false, false, unstable, shocks, rank, -1.0, U.data(), unstable, coef.data(), rank, 1.0, C.data(), unstable);
-  for (Index k = 0; k < unstable * shocks; ++k)
-    if (!(std::fabs(C[static_cast<std::size_t>(k)]) < kExistenceTolerance * scale)) RaiseError(1317);
+  const Vec C = Block(QtPsi.data(), d, stable, unstable, 0, shocks);
+  RequireSpanned(U, rank, C, unstable, shocks, std::max(1.0, Largest(C.data(), unstable * shocks)));
   // Phi = Q1'Pi V_r diag(1/w_r) U_r'.
   Vec P1 = Block(QtPi.data(), d, 0, stable, 0, errors);
   Vec VW = Zeros(errors, rank);
@@ -111,6 +135,35 @@
   return phi;
 }
 
+// The expected value x of the unstable block: (T22 - S22) x = q2, with q2
+// the unstable rows of Q'kappa. A root of one in the block makes T22 - S22
+// singular. The block then has an expected value only when q2 lies in the
+// span of T22 - S22 (error 1317 when it does not), and x is the solution of
+// least norm, zero without a constant.
+Vec ExpectedUnstable(const double* S, const double* T, const Vec& Qtk, Index d, Index stable) {
+  const Index unstable = d - stable;
+  const Vec S22 = Block(S, d, stable, unstable, stable, unstable);
+  Vec M = Block(T, d, stable, unstable, stable, unstable);
+  // Measured before the subtraction: the difference may be all rounding.
+  const double size = std::max(Largest(S22.data(), unstable * unstable), Largest(M.data(), unstable * unstable));
+  for (Index k = 0; k < unstable * unstable; ++k) M[static_cast<std::size_t>(k)] -= S22[static_cast<std::size_t>(k)];
+  Vec x = Block(Qtk.data(), d, stable, unstable, 0, 1);
+  Vec U = M, V = Zeros(unstable, unstable);
+  Vec w = Zeros(unstable, 1), scratch = Zeros(unstable, 1);
+  SVDDecompose(U.data(), static_cast<std::int32_t>(unstable), static_cast<std::int32_t>(unstable), w.data(), V.data(),
+               scratch.data());
+  const Index rank = CountAbove(w, unstable, kSingularTolerance * size);
+  if (rank == unstable) {
+    GeneralSolve(M.data(), unstable, x.data(), 1);
+    return x;
+  }
+  // x = V_r diag(1/w_r) U_r' q2.
+  Vec coef = RequireSpanned(U, rank, x, unstable, 1, std::max(1.0, Largest(Qtk.data(), d)));
+  for (Index k = 0; k < rank; ++k) coef[static_cast<std::size_t>(k)] /= w[static_cast<std::size_t>(k)];
+  Gemm(false, false, unstable, 1, rank, 1.0, V.data(), unstable, coef.data(), rank, 0.0, x.data(), unstable);
+  return x;
+}
+
 }  // namespace
 
 void SolveDsgeQZ(std::int32_t dim, std::int32_t errorCount, std::int32_t shockCount, const double* gamma0,
@@ -124,6 +177,11 @@
   AllocQZWork(dim, 0, &qz);
   if (QZSchurOfPencil(gamma1, gamma0, dim, &qz) != 0) RaiseError(1317);
   out.roots.assign(static_cast<std::size_t>(d), 0.0);
+  // A root with alpha and beta both negligible is 0/0, not infinite: the
+  // pencil is singular and the equations do not determine the states.
+  const double zeroAlpha = kSingularTolerance * Largest(qz.H, d * d);
+  const double zeroBeta = kSingularTolerance * Largest(qz.T, d * d);
+  bool indeterminate = false;
   Index stable = 0;
   for (Index i = 0; i < d; ++i) {
     const double modulus = std::hypot(qz.alphaRe[i], qz.alphaIm[i]);
@@ -131,7 +189,10 @@
     qz.select[i] = modulus < (cut + kCutSlack) * qz.beta[i] ? 1 : 0;
     stable += qz.select[i];
     if (trace) PrintOutput("Root %ld %lg %lg\n", static_cast<long>(i + 1), modulus, qz.beta[i]);
-  }
+    if (modulus <= zeroAlpha && qz.beta[i] <= zeroBeta) indeterminate = true;
+  }
+  // Only now, so that a trace shows every root.
+  if (indeterminate) RaiseError(1317);
   if (stable > 0 && stable < d) {
     std::int32_t selected = 0;
     if (QZMoveSelectedFirst(dim, &qz, &selected) != 0) RaiseError(1317);
@@ -167,12 +228,7 @@
     eliminate(P, shocks, d);
     eliminate(c, 1, d);
     // The unstable block at its expected value: the constant solution.
-    Vec TS = Zeros(unstable, unstable);
-    for (Index j = 0; j < unstable; ++j)
-      for (Index i = 0; i < unstable; ++i)
-        TS[static_cast<std::size_t>(j * unstable + i)] = T[(stable + j) * d + stable + i] - S[(stable + j) * d + stable + i];
-    Vec c2 = Block(Qtk.data(), d, stable, unstable, 0, 1);
-    GeneralSolve(TS.data(), unstable, c2.data(), 1);
+    const Vec c2 = ExpectedUnstable(S, T, Qtk, d, stable);
     for (Index i = stable; i < d; ++i) {
       for (Index j = 0; j < d; ++j) {
         H[j * d + i] = i == j ? 1.0 : 0.0;
